The help window has no way to search the page it shows. On a long page, a reader who knows the word they want can only scroll and read. Add a find function for the current page. Ctrl+F should open a small bar under the page, where Enter, F3 and Shift+F3 move between matches, and the bar should show how many matches there are, with an optional case-sensitive search. Escape should close the bar first and the window only when the bar is not open. Ctrl+W should keep closing the window directly. Following a link must not leave an old match count behind.

Today the help dialog puts one thing in its vertical sizer, `view_`, and gives it all the space. The key handler `on_key` recognises two things: Escape without modifiers, and Ctrl+W. Both call `EndModal(wxID_CLOSE)`. Every other key falls through to `event.Skip()` and goes on to the page. There is no control to type a phrase into and no key that starts a search.

The embedded web view is an engine without a browser around it, so it most likely offers no search box of its own. It does have a search function, though: `wxWebView::Find` takes a phrase and flags, selects a match and scrolls to it. What is missing is the user interface and a small amount of state around that call. The file already includes the wx headers that I need for the controls.

I considered searching by running a script in the page through the view's API. That would mean writing the matching, highlighting and wrapping myself, and it would tie the feature to the script settings of the view. `Find` does the same work inside the engine and needs none of that. A separate find dialog is the other option, but it would be a second window on top of a modal one and would cover the text being searched. A panel below the page fits the existing sizer and costs no space while it is hidden.

So I build a `wxPanel` with a text field, a "Match case" box, Previous and Next buttons and a label for the result. It goes into the sizer below `view_` with proportion 0, and it starts hidden. Because a sizer ignores hidden windows, the dialog opens looking as it does now. Opening and closing the bar each need a call to `Layout()`, so that the page gives up the space and gets it back.

The keys belong in `on_key`, because that handler sees them at the window before the page does, and it should work the same whether the focus is in the page or in the text field. Ctrl+F opens the bar, focuses the field and selects its old text, so that typing replaces it. F3 searches forward and Shift+F3 backward. If the bar is not open, either of them opens it instead, since there is no phrase on display to repeat. Enter is different: it should search only when the field has the focus, because in the page it may activate a link. For that reason I take it from the field's `wxEVT_TEXT_ENTER` event and not from the window handler.

Escape needs a decision. With the present condition, Escape while the bar is open would end the whole dialog, which is a harsh result for someone who only wants to dismiss the search. I check for an open bar first, close it and return. A second Escape then reaches the existing close branch. Ctrl+W does not take part in this, so it closes the window whether or not the bar is open. With the bar hidden, both closing keys give the result that they give today.

The return value of `Find` is the part that is easy to get wrong. As wxWidgets documents it, the first call with a phrase returns the total number of matches, and later calls with the same phrase return the number of the current match. If I wrote every return value into the label, it would show a total once and unrelated numbers afterwards. I therefore keep a flag, `searched_`, which says whether the phrase in the field has already been searched. Only the first call after a reset updates the label.

Take a page that contains the word "font" three times. Under the present lines, Ctrl+F gives the code 'F' with `wxMOD_CONTROL`, `close_shortcut` is false, the Escape test fails, and the event is skipped to the page. Under the new lines the bar opens. After typing "font" and pressing Enter, `Find` returns 3 and the label reads "3 matches". Pressing F3 calls `Find` again with the same phrase. Whatever position that returns, the label still says "3 matches", because `searched_` is already true.

For a word that does not occur, the result may be `wxNOT_FOUND`, which is -1, or a count of 0, depending on the backend. I treat anything at or below zero as "No matches", so both cases read the same. A single match gets its own text, "1 match". An empty field is not a search at all, so `find` returns before it calls the engine or touches the label.

The count is only valid for one phrase, one case setting and one page, so a change to any of them has to reset it. One function, `clear_matches`, does this: it drops the flag, calls `Find` with an empty string, which is the documented way to remove the highlights, and empties the label. The field's text event and the check box call it directly. When nothing has been searched it returns at once, so ordinary typing before the first search makes no calls to the engine.

For the page change I use `wxEVT_WEBVIEW_NAVIGATED`. The navigating event comes too early, because at that point the address can still be refused and the old page stays with its matches. The loaded event comes late, and could wipe out a search that someone starts while the new page is still finishing. The handler is bound before `Create`, when the bar does not exist yet. That is safe, because `searched_` is false until a search has run and `clear_matches` returns before it touches any control. The phrase itself stays in the field, so Enter searches the new page for the same word.

I do not search on each keystroke. Counting the matches of a new phrase is work for the engine, and repeating it for every letter would hold up typing on a long page for counts that nobody asked for. Searching on Enter, F3 or a button keeps the cost to one call per request. Every search wraps at the end of the page, so repeated F3 goes round the matches.

Two smaller points concern focus and screen readers. When the bar closes, the focus must return to the page, or the arrow keys would stop scrolling it. `focus_page` already does this, including the extra step for the native widget, so I call it and widen its comment to cover the second use. The dialog already gives the page area an accessible name through ATK, and the text field gets one in the same way, since a nearby static label is not reliably associated with it. The comments about the closing keys and the file's opening description also need to mention the bar, because they would otherwise be out of date.

Tests should pin down the keys first: Escape with the bar hidden closes the dialog, Escape with it open only hides the bar, and Ctrl+W closes the dialog in both states. After that, the label should keep the total over repeated searches, and become empty when the phrase, the case box or the page changes. A phrase that is absent should read "No matches", and Enter in an empty field should leave the label empty. How the first search moves the selection depends on the backend, so I would check that by hand with the engine in use and not assert an exact position.

@@ -1,4 +1,5 @@
-// The help window: a modal dialog holding one web view. Built as the module
+// The help window: a modal dialog holding one web view and, under it, a bar
+// to find text on the page. Built as the module
 // "pellix-help-view.so" (see help_view_module.h); it links only wx and GTK.
 #include "ui/help/help_view_module.h"
 
@@ -57,6 +58,7 @@
         }
         view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &HelpViewDialog::on_navigating, this);
         view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &HelpViewDialog::on_new_window, this);
+        view_->Bind(wxEVT_WEBVIEW_NAVIGATED, &HelpViewDialog::on_navigated, this);
         // Made on a blank page, so nothing of ours loads before scripts are off.
         if (!view_->Create(this, wxID_ANY, "about:blank", wxDefaultPosition, wxDefaultSize, 0, "Help")) {
             *error = "the web view could not be created";
@@ -76,8 +78,11 @@
         }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view_, 1, wxEXPAND);
+        make_find_bar();
+        sizer->Add(find_bar_, 0, wxEXPAND);
         SetSizer(sizer);
-        // The closing keys are taken at the window, before the page sees them.
+        // The closing and finding keys are taken at the window, before the
+        // page sees them.
         Bind(wxEVT_CHAR_HOOK, &HelpViewDialog::on_key, this);
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             if (event.IsShown()) CallAfter([this] { focus_page(); });
@@ -87,7 +92,8 @@
         return true;
     }
 
-    // The keys go to the page. (The view sits in a scrolled window, which
+    // The keys go to the page, when the window opens and again when the find
+    // bar is closed. (The view sits in a scrolled window, which
     // is what takes the focus otherwise; the browser engine must have it.)
     void focus_page() {
         view_->SetFocus();
@@ -99,14 +105,105 @@
     void finish() { finished_ = true; }
 
 private:
+    // The bar under the page, hidden until it is asked for.
+    void make_find_bar() {
+        find_bar_ = new wxPanel(this);
+        auto* label = new wxStaticText(find_bar_, wxID_ANY, "Find:");
+        find_text_ = new wxTextCtrl(find_bar_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        match_case_ = new wxCheckBox(find_bar_, wxID_ANY, "Match case");
+        auto* previous = new wxButton(find_bar_, wxID_ANY, "Previous");
+        auto* next = new wxButton(find_bar_, wxID_ANY, "Next");
+        find_result_ = new wxStaticText(find_bar_, wxID_ANY, "");
+        // What a screen reader calls the field.
+        atk_object_set_name(gtk_widget_get_accessible(find_text_->GetHandle()), "Find on this page");
+
+        find_text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { find(true); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { find(true); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { find(false); });
+        // Another phrase or another case rule is another search.
+        find_text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { clear_matches(); });
+        match_case_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { clear_matches(); });
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+        row->Add(label, 0, flags, 4);
+        row->Add(find_text_, 1, flags, 4);
+        row->Add(match_case_, 0, flags, 4);
+        row->Add(previous, 0, flags, 4);
+        row->Add(next, 0, flags, 4);
+        row->Add(find_result_, 0, flags, 4);
+        find_bar_->SetSizer(row);
+        find_bar_->Hide();
+    }
+
     void on_key(wxKeyEvent& event) {
         const int code = event.GetKeyCode();
-        const bool close_shortcut = (code == 'W' || code == 'w') && event.GetModifiers() == wxMOD_CONTROL;
-        if ((code == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) || close_shortcut) {
+        const int modifiers = event.GetModifiers();
+        const bool close_shortcut = (code == 'W' || code == 'w') && modifiers == wxMOD_CONTROL;
+        const bool find_shortcut = (code == 'F' || code == 'f') && modifiers == wxMOD_CONTROL;
+        const bool find_again = code == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        const bool escape = code == WXK_ESCAPE && modifiers == wxMOD_NONE;
+        if (find_again && find_bar_->IsShown()) {
+            find(modifiers == wxMOD_NONE);
+            return;
+        }
+        if (find_shortcut || find_again) {
+            open_find_bar();
+            return;
+        }
+        // Escape closes the find bar first, then the window.
+        if (escape && find_bar_->IsShown()) {
+            close_find_bar();
+            return;
+        }
+        if (escape || close_shortcut) {
             EndModal(wxID_CLOSE);
             return;
         }
         event.Skip();
+    }
+
+    void open_find_bar() {
+        find_bar_->Show();
+        Layout();
+        find_text_->SetFocus();
+        find_text_->SelectAll();
+    }
+
+    void close_find_bar() {
+        clear_matches();
+        find_bar_->Hide();
+        Layout();
+        focus_page();
+    }
+
+    // Goes to the next or the previous match, round the end of the page.
+    void find(bool forward) {
+        const wxString phrase = find_text_->GetValue();
+        if (phrase.empty()) return;
+        int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT;
+        if (!forward) flags |= wxWEBVIEW_FIND_BACKWARDS;
+        if (match_case_->GetValue()) flags |= wxWEBVIEW_FIND_MATCH_CASE;
+        // Only the first call with a phrase returns the number of matches;
+        // the later ones return the place of the current match.
+        const bool first = !searched_;
+        searched_ = true;
+        const long found = view_->Find(phrase, flags);
+        if (!first) return;
+        if (found <= 0)
+            find_result_->SetLabel("No matches");
+        else
+            find_result_->SetLabel(found == 1 ? wxString("1 match") : wxString::Format("%ld matches", found));
+        find_bar_->Layout();
+    }
+
+    // Forgets the last search: its highlights and its count.
+    void clear_matches() {
+        if (!searched_) return;
+        searched_ = false;
+        view_->Find(wxString());
+        find_result_->SetLabel("");
+        find_bar_->Layout();
     }
 
     // The blank start page and the generated pages are shown; web and mail
@@ -123,6 +220,12 @@
         event.Veto();
         if (decision == PELLIX_HELP_BROWSER && request_.open_in_browser && !finished_)
             request_.open_in_browser(request_.context, event.GetURL().utf8_str());
+    }
+
+    // Another page has taken the place of the one that was searched.
+    void on_navigated(wxWebViewEvent& event) {
+        clear_matches();
+        event.Skip();
     }
 
     // A link meant for a new window: a page of ours opens here, a web link
@@ -138,6 +241,11 @@
 
     PellixHelpViewRequest request_;
     wxWebView* view_ = nullptr;
+    wxPanel* find_bar_ = nullptr;
+    wxTextCtrl* find_text_ = nullptr;
+    wxCheckBox* match_case_ = nullptr;
+    wxStaticText* find_result_ = nullptr;
+    bool searched_ = false;  // the phrase in the bar, on this page
     bool finished_ = false;
 };
 
